Clicking the year in the calendar's navigation bar opens the year box on top of the month, so "12月" is covered while the user types a year. The bar reads year first and then month, but the room kept for the open year box is still on the far side of the month. While the year box is open, the month should stay fully readable to its right, even when the box is wider than the year caption it replaces. The year-first order and the "年" after the number should stay as they are.

The bar comes from Qt as month, then year, and `putYearBeforeMonth()` changes that by taking `year` out of the layout and inserting it at the index of `month`. Nothing else in the bar moves. That is enough while both buttons are visible, but it overlooks how Qt opens the year box. Qt hides the year button, puts the spin box over the place where the button was, and widens an otherwise empty spacer by the button's width so that the neighbours do not slide into the hole.

That spacer sits between the month and year buttons in Qt's own order. Once `year` has been moved in front of `month`, the spacer is left behind the month. When the year button then hides, the month slides left into the freed place, the spacer opens on the month's right, and the raised box lies on top of the month. I know this behaviour from Qt rather than from these lines, so it needs checking against the Qt version the program builds with.

Some example widths show it. Take a bar 300 pixels wide with 30-pixel page buttons, a 60-pixel year button, a 40-pixel month button, a 76-pixel year box and equal stretches at both ends. With both buttons visible, the year starts at 100 and the month at 160. Under the present order, a click on the year puts the box at 100 to 176, while the month moves to 100 to 140, completely underneath it.

Moving the spacer between year and month is necessary but not sufficient. The month would then stay at 160 to 200, yet the box still reaches 176 and covers its first 16 pixels, because Qt sizes the spacer from the button and not from the box. In Qt's order this does no harm, since only empty stretch follows the year. Here the month follows, so the spacer has to be at least as wide as the box. With it at 76, the stretches shrink to 62 each, the box goes to 92 to 168, and the month starts at 168.

The widened spacer recentres the whole group, so the box has to follow it. I therefore react to the year button's `clicked` signal, widen the spacer, activate the layout at once and move the box to the spacer's left edge. The connection is made after Qt's own, and slots run in connection order, so the box should already be open and sized by then. I keep the larger of the two widths so that a box narrower than the caption does not pull the month to the left.

I considered two simpler ways. Retaining the year button's size while it is hidden would add its width to the spacer that Qt widens anyway, and the group would shift away from the box. Putting the spin box into the layout itself would hand its height to the layout as well, and the bar could grow when the box opens. Reusing the spacer Qt already manages keeps the closing side simple: as far as I know, Qt sets it back to zero width when editing ends, so no reset is needed here.

The spacer has to be identified before the year button moves. The stretches at the ends are spacer items too, so taking whatever follows the month afterwards could pick up the wrong one. I accept only a spacer that is the single item between `month` and `year` in Qt's order. If a Qt version arranges the bar differently, the buttons are still reordered as today and the room for the box is left alone. The layout keeps ownership of the spacer, because it is removed and put straight back.

A test should show the calendar, click the year button and check that the year box is visible, that its geometry does not intersect the month button's, and that it lies to the left of it. It should then finish the edit and check that the year button is back before the month with its "年". Comparing rectangles is better than fixed pixel positions, because the widths depend on font and style.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QSpacerItem>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -61,6 +62,20 @@
     }
 };
 
+// Makes the gap in the navigation bar wide enough for the open year box and
+// puts the box into it. Qt makes the gap only as wide as the year button,
+// which is enough where nothing follows the year; here the month does, and a
+// wider box would cover its beginning.
+void fitGapToYearBox(QBoxLayout *layout, QSpacerItem *gap, QSpinBox *yearEdit)
+{
+    gap->changeSize(qMax(gap->sizeHint().width(), yearEdit->width()), 0);
+    layout->invalidate();
+    // At once, not with the next layout request: the wider gap moves the
+    // centred captions, and the box has to go along.
+    layout->activate();
+    yearEdit->move(gap->geometry().x(), yearEdit->y());
+}
+
 }  // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent) : QCalendarWidget(parent)
@@ -172,7 +187,8 @@
 }
 
 // Qt lays the bar out as month, year ("12月 2026"); a Japanese calendar
-// reads year, then month ("2026年12月").
+// reads year, then month ("2026年12月"). A click on the year opens the year box
+// in its place; the month stays readable to the right of the box.
 void MonthCalendar::putYearBeforeMonth()
 {
     QWidget *bar = findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
@@ -182,8 +198,22 @@
     auto *yearEdit = findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
     if (!layout || !month || !year || !yearEdit || layout->indexOf(month) < 0 || layout->indexOf(year) < 0)
         return;
+    // Between the two Qt keeps an empty spacer, which it widens while the year
+    // box stands in for the hidden year button. Looked up before the year
+    // moves: afterwards it could be mistaken for the stretch at the end.
+    QSpacerItem *gap = nullptr;
+    if (layout->indexOf(year) == layout->indexOf(month) + 2)
+        gap = layout->itemAt(layout->indexOf(month) + 1)->spacerItem();
     layout->removeWidget(year);
     layout->insertWidget(layout->indexOf(month), year);
+    if (gap) {
+        // The gap goes where the year is, or the month would slide under the box.
+        layout->removeItem(gap);
+        layout->insertSpacerItem(layout->indexOf(month), gap);
+        // Runs after Qt's own handler, which opens the box.
+        connect(year, &QToolButton::clicked, yearEdit,
+                [layout, gap, yearEdit] { fitGapToYearBox(layout, gap, yearEdit); });
+    }
     // Qt writes the bare number on the year button whenever the page changes
     // or a year has been typed into the year box (which is read as a plain
     // number, so it takes no "年" itself): the "年" goes on afterwards.
